The impulse blanker takes its background level from a single sub-block in two places: at the start of a stream, and when a white excess has lasted so long that it becomes the new background. If a click falls in the first sub-block, it sets the level itself, so it passes, and similar clicks pass for some time afterwards. After a long excess, one noisy, loud or quiet sub-block decides the level. Both levels should be representative: the start should go by the quietest samples at hand and settle quickly, and the takeover should reflect the excess as a whole. Blanking decisions and the reported background may differ after these two moments. The 50 ms limit stays.

The blanker compares each sub-block with a background made of two values: bg0_, the power per sample, and bg1_, the lag-1 correlation per sample. Everything release decides depends on them. Two statements set them outright instead of moving them gradually, and both read exactly one Stats record of kSub samples, which is 16.

The first is the seed. When bg0_ is still zero, the sub-block being decided becomes the background, with only kFloor as a lower limit. The very next test asks whether that same sub-block is an excess over the background. Unless its power is under the floor, it is being compared with itself and cannot be one. A click in the first sub-block is therefore never blanked by its own decision.

The consequence outlasts that click. The background then moves by kFollow, 1/64 of the difference per released sub-block. Suppose the first four sub-blocks have powers per sample of 10000, 100, 110 and 90, the first being a click. Today bg0_ becomes 10000. After 64 further quiet sub-blocks near 100 it is still about 3700, because 9900 times 63/64 to the 64th power is roughly 3600. A second click of the same size at that point is less than three times the background and probably passes too, since I take the excess threshold to be four times the background.

The second is the takeover. Once run_ exceeds kMaxRun, the current sub-block's power becomes the background if it is the larger, and its correlation does so in any case. For a plain rise in noise, 16 complex samples estimate power with a relative spread of about a quarter, so the new level can easily be well off. A low draw leaves ordinary noise closer to the threshold than it should be.

The takeover does worse with dense clicks. A decision also blanks both neighbours, so clicks in every third sub-block produce an unbroken run in which two of three sub-blocks are quiet. Take a background of 100, clicks at 10000 and quiet neighbours at 100. If the 601st blanked sub-block is a quiet one, std::max leaves bg0_ at 100, run_ returns to zero and the band stays blanked for another 601 sub-blocks, about 50 ms. If it is a click, the background jumps to 10000, three times the run's real mean.

For the seed, I already have more than one sub-block. The decision loop runs only when decided_ + 4 <= measured_, so the first decision has the first four sub-blocks in the ring. I take the quietest of them. A click of 100 us is about 19 samples, so it touches three sub-blocks at most and leaves one clean. A mean of the four would still be dominated by the click: in the example it is 2575, against a true level near 100. With the quietest, bg0_ starts at 90, and the click at 10000 stands far above it. If its correlation is as low as a click's should be, it is blanked with its neighbour.

That reliance on four measured sub-blocks deserves a name, because the same number appears in the loop condition and, as sub + 3, in the range that white sums over. I introduce kInView for all three uses. The range in white becomes j < sub + kInView, which covers the same sub-blocks as j <= sub + 3, so its result for a given background is unchanged.

The quietest of four has a cost: it lies below the mean. For noise over 16 samples, I expect it to be about a quarter low. Following at 1/64 would correct that only over several milliseconds, with an effective threshold that is too low meanwhile. So the first sub-blocks should carry more weight. follow_share gives sub-block sub a share of 1/(sub + kInView + 1), never less than kFollow, which treats the seed as worth four sub-blocks and then averages. In the example, sub-blocks 0 and 1 are blanked, and sub-block 2 at 110 has a share of 1/7, moving bg0_ from 90 to about 92.9. At sub-block 59 the share reaches exactly 1/64, and from there the rate is the present one.

For the takeover, a mean over the whole run would need accumulators that live between calls, which means new members in the class. The ring makes that unnecessary: it holds 32 sub-blocks, far fewer than the 601 the run has by then. I sum from measured_ - ring_.size() up to released_, which is what the ring still holds of the run. Sub-blocks after released_ stay out, since they are not necessarily part of the run. measured_ is above 600 at that point, so the subtraction cannot wrap.

If 24 sub-blocks are available in the dense example, eight are clicks and sixteen are quiet. Their mean is 81600 / 24, or 3400, whichever sub-block happens to trigger the takeover. Four times that is 13600, so the clicks at 10000 are no longer an excess and blanking ends at the first takeover. For steady noise, the same averaging reduces the spread from about a quarter to about a twentieth.

I keep std::max in the takeover, so that it never lowers the background, and I keep run_ = 0 and kMaxRun, so the takeover comes after the same number of blanked sub-blocks. The correlation comes from the same sub-blocks as the power, which matters because white subtracts both values and expects them to describe the same signal.

A small Level struct does the summing and the division by the sample count. Its add is a member template because the Stats record is private to Blanker and cannot be named from the unnamed namespace, though its type can be deduced. For a single sub-block the result is identical to the present division by float(kSub), so the steady-state arithmetic does not change.

One edge remains as a choice. If any of the first four sub-blocks is digital silence, the seed is kFloor, and noise after it is blanked until the takeover; today that happens only if the first one is silent. Skipping silent sub-blocks looks tempting, but then a lone click in an otherwise silent start would become the background and pass. I prefer the short blanking to that.

Tests should cover a click in the first sub-block over steady noise, expecting it to be blanked and background() to stay near the noise level. They should also cover a large step in white noise, expecting blanking to stop after about 50 ms with background() close to the new level, and clicks in every third sub-block, with all three alignments against the takeover giving the same outcome. A tone from the very first sample should still pass, since its four sub-blocks have equal power and the seed is the same as now.

@@ -22,12 +22,19 @@
  * (1 for a tone at any frequency, less the symbol transitions). */
 constexpr float kWhite = 0.7f;
 /* A white excess lasting longer than this (50 ms) is taken for the new background,
- * so that a rise of the noise itself does not blank the band for good. */
+ * so that a rise of the noise itself does not blank the band for good. The level taken
+ * is the mean over the end of the run: one sub-block alone is a rough estimate, and may
+ * be a click or the quiet neighbour blanked with it. */
 constexpr uint32_t kMaxRun = 600;
 /* The background follows what is not blanked over about 64 sub-blocks (5 ms), in
  * sample units of power, not under the rounding noise of 16-bit samples. */
 constexpr float kFollow = 1.f / 64.f;
 constexpr float kFloor = 1.f;
+/* The sub-blocks in when one is decided: itself and the three after it. The first
+ * background is that of the quietest of them, as the stream may start in a click; one
+ * of 100 us touches three sub-blocks at most. */
+constexpr uint64_t kInView = 4;
+
 /* The sum of @y conj(@q) over @n samples (a multiple of eight); @y and @q hold the
  * real and imaginary parts in turn. */
 VCHAN_VECTOR_CLONES
@@ -48,6 +55,33 @@
         im += crossed[l + 1] - crossed[l];
     }
     return cf(re, im);
+}
+
+/* The statistics of one or more sub-blocks together, and what they come to per sample,
+ * which is how the background is kept. */
+struct Level {
+    float r0 = 0.f; /* sum of |y|^2 */
+    cf r1{};        /* sum of y[n] conj(y[n-1]) */
+    int n = 0;      /* samples summed */
+
+    /* Adds the sub-block with the statistics @st (the blanker's own record). */
+    template <typename S>
+    void add(const S &st)
+    {
+        r0 += st.r0;
+        r1 += st.r1;
+        n += Blanker::kSub;
+    }
+    float power() const { return r0 / float(n); }
+    cf lag1() const { return r1 / float(n); }
+};
+
+/* The share of the way that sub-block @sub of the stream moves the background. The
+ * quietest of a few sub-blocks lies under the mean, so the first ones count for more:
+ * a running mean, the start weighing kInView sub-blocks, until kFollow is reached. */
+float follow_share(uint64_t sub)
+{
+    return std::max(kFollow, 1.f / float(sub + kInView + 1));
 }
 
 /* The sum of |@y|^2 over @n samples (a multiple of eight), interleaved. */
@@ -86,7 +120,7 @@
 {
     float s0 = 0.f;
     cf s1{};
-    for (uint64_t j = sub > 0 ? sub - 1 : 0; j <= sub + 3; j++) {
+    for (uint64_t j = sub > 0 ? sub - 1 : 0; j < sub + kInView; j++) {
         const Stats &st = at(j);
         s0 += st.r0 - float(kSub) * bg0_;
         s1 += st.r1 - float(kSub) * bg1_;
@@ -97,12 +131,20 @@
 uint32_t Blanker::release()
 {
     /* Decisions need the sub-block before and the three after. */
-    for (; decided_ + 4 <= measured_; decided_++) {
+    for (; decided_ + kInView <= measured_; decided_++) {
         const uint64_t b = decided_;
         Stats &st = at(b);
         if (bg0_ == 0.f) {
-            bg0_ = std::max(st.r0 / float(kSub), kFloor);
-            bg1_ = st.r1 / float(kSub);
+            /* The first decision: start from the quietest sub-block in view. */
+            uint64_t quiet = b;
+            for (uint64_t j = b + 1; j < b + kInView; j++) {
+                if (at(j).r0 < at(quiet).r0)
+                    quiet = j;
+            }
+            Level start;
+            start.add(at(quiet));
+            bg0_ = std::max(start.power(), kFloor);
+            bg1_ = start.lag1();
         }
         if (excess(st) && white(b)) {
             st.blank = true;
@@ -120,15 +162,23 @@
             mask |= 1u << bit;
             n_blanked_++;
             if (++run_ > kMaxRun) {
-                bg0_ = std::max(bg0_, st.r0 / float(kSub));
-                bg1_ = st.r1 / float(kSub);
+                /* What the ring still holds of the run, which is longer than the
+                 * ring. The sub-blocks after this one may not belong to it. */
+                Level mean;
+                for (uint64_t j = measured_ - ring_.size(); j <= released_; j++)
+                    mean.add(at(j));
+                bg0_ = std::max(bg0_, mean.power());
+                bg1_ = mean.lag1();
                 run_ = 0;
             }
             continue;
         }
         run_ = 0;
-        bg0_ = std::max(bg0_ + (st.r0 / float(kSub) - bg0_) * kFollow, kFloor);
-        bg1_ += (st.r1 / float(kSub) - bg1_) * kFollow;
+        Level level;
+        level.add(st);
+        const float share = follow_share(released_);
+        bg0_ = std::max(bg0_ + (level.power() - bg0_) * share, kFloor);
+        bg1_ += (level.lag1() - bg1_) * share;
     }
     return mask;
 }
